In tkreg, the query listing and the export each spell out for themselves how to walk a key's values and its sub-keys, including the rule that ERROR_NO_MORE_ITEMS is the normal end of a list and other statuses are failures. That rule is written four times in two different forms, and the listing repeats its error report as well. Someone who changes one copy can easily miss another. Please have query and export share one statement of how values are walked and one of how sub-keys are walked. Output, messages and exit statuses must stay exactly as they are.

Query and ExportKey do the same traversal for different purposes. Each counts an index up through EnumValue until the status is no longer ERROR_SUCCESS, then does the same with EnumKey. What differs is the work done per item: Query prints a line, while ExportKey appends to `text` and, for a sub-key, opens it and calls itself.

The awkward part is the end of each loop. EnumValue and EnumKey report the end of a list with ERROR_NO_MORE_ITEMS, so a finished loop always leaves a status that is not ERROR_SUCCESS, and the code after it has to separate the normal end from a real failure. Query does this with two identical checks that both build the same "key '...'" message. ExportKey does it once with an early return and once with a conditional that turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS. These are four copies of one rule, and a mistake in any of them would either report a complete listing as failed or let a broken one pass as complete.

I want the rule to live with the loop that needs it. Two small templates in the anonymous namespace do that: ForEachValue takes a handle and something to call with each Value, and ForEachSubKey does the same with each sub-key name. Both return ERROR_SUCCESS when the list ends normally and otherwise hand back the registry's status unchanged. The conversion that ExportKey already makes at its end is the right model, because it leaves callers with a single ordinary test.

The two helpers need different contracts for the callable. Printing a value or appending its export line yields no status, so ForEachValue ignores any result, and PrintValue can be passed to it directly. Handling a sub-key can fail, because ExportKey may be unable to open the child or may meet an error further down. ForEachSubKey therefore expects a status from the callable, stops at the first one that is not ERROR_SUCCESS and returns it. Query's lambda for sub-keys only prints, so it returns ERROR_SUCCESS every time.

A smaller step would be a function that only converts ERROR_NO_MORE_ITEMS, but the index loops would still be duplicated and each caller would have to remember to apply it. Collecting the values and names into vectors first would also remove the loops, but it would change Query: lines are printed as they are read, so a failure part way leaves the earlier ones on stdout. Calling back during the walk keeps that behaviour. Templates also avoid wrapping the callables in std::function, which these short local uses do not need.

As an example, take a key with two values and two sub-keys, A and B. Today EnumValue succeeds at indexes 0 and 1 and gives ERROR_NO_MORE_ITEMS, which is 259, at index 2. Query compares 259 with the expected end, goes through the same sequence with EnumKey, prints `A\` and `B\`, and returns 0. With the helpers, the same calls happen at the same indexes, but ForEachValue turns the 259 into 0, so Query sees ERROR_SUCCESS, walks the sub-keys, sees ERROR_SUCCESS again and returns 0. The four lines on stdout are the same and come in the same order.

For a failure, suppose EnumValue gives ERROR_KEY_DELETED, 1018, at index 1 because another process has deleted the key. Today one value line has been printed, 1018 does not match ERROR_NO_MORE_ITEMS, and Query reports the key through Explain and returns kFailed. With the helpers, ForEachValue returns 1018 after the same single line, and the test for ERROR_SUCCESS skips the sub-key walk. The one remaining report then gives the same message and the same status. Skipping that walk matters, since a second enumeration could otherwise replace the first error with its own.

In ExportKey the lambda captures by reference and keeps using the function's own `status` for opening and exporting the child. Each level of the recursion has its own `status`, and the value that counts is the one ForEachSubKey returns, so levels cannot disturb each other. RegCloseKey still runs before the lambda returns the child's status, so the handle is released on the error path too. The parent's header and values are still written before any child.

The rising index is safe only while the callable leaves the list of sub-keys alone. The present comment in ExportKey makes that point by contrast with DeleteTree, where the index stays 0. I move the warning to ForEachSubKey, because that is where someone might be tempted to pass a callable that deletes. For that reason DeleteTree should keep its own loop.

A test should pin down the output and the exit status, not the helpers. Useful cases are a key with several values and sub-keys under both query and export, and an export at least two levels deep to check the order of headers. A key with no values and no sub-keys is worth covering too: the first call at index 0 already gives ERROR_NO_MORE_ITEMS, so query should print nothing and succeed, while export should print just the header line. All of these should pass both before and after the change.

@@ -80,6 +80,31 @@
               ShowData(value.type, value.data).c_str());
 }
 
+// Calls `visit` with each value of `key` in turn. The index runs up until the registry reports
+// ERROR_NO_MORE_ITEMS. That status is the normal end of the list and is turned into ERROR_SUCCESS,
+// so that callers need a single test; any other status is a failure and comes back as it is.
+template <typename Visit>
+LSTATUS ForEachValue(HKEY key, Visit visit) {
+  LSTATUS status;
+  Value value;
+  for (DWORD i = 0; (status = EnumValue(key, i, &value)) == ERROR_SUCCESS; ++i) visit(value);
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// The same for the sub-key names of `key`, except that `visit` returns a status: the first one
+// other than ERROR_SUCCESS ends the walk and is handed back. `visit` must not delete sub-keys.
+// The index rises, so the walk would step past the one that moves up; see DeleteTree.
+template <typename Visit>
+LSTATUS ForEachSubKey(HKEY key, Visit visit) {
+  LSTATUS status;
+  std::string name;
+  for (DWORD i = 0; (status = EnumKey(key, i, &name)) == ERROR_SUCCESS; ++i) {
+    status = visit(name);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
 // Lines are printed as they are read, so a failure part way through a listing leaves the earlier
 // ones on stdout; Export behaves differently and collects its text first.
 int Query(const std::vector<std::string>& args) {
@@ -97,17 +122,14 @@
     PrintValue(value);
     return 0;
   }
-  LSTATUS status = ERROR_SUCCESS;
-  Value value;
-  // The index runs up until the registry reports ERROR_NO_MORE_ITEMS. That status is the normal
-  // end of the list; the check after the loop treats others as failures.
-  for (DWORD i = 0; (status = EnumValue(key.handle(), i, &value)) == ERROR_SUCCESS; ++i) PrintValue(value);
-  if (status != ERROR_NO_MORE_ITEMS) return Failure(kFailed, Explain(status, "key '" + KeyPath(key) + "'"));
-  std::string sub_key;
-  for (DWORD i = 0; (status = EnumKey(key.handle(), i, &sub_key)) == ERROR_SUCCESS; ++i) {
-    std::printf("%s\\\n", sub_key.c_str());
-  }
-  if (status != ERROR_NO_MORE_ITEMS) return Failure(kFailed, Explain(status, "key '" + KeyPath(key) + "'"));
+  LSTATUS status = ForEachValue(key.handle(), PrintValue);
+  if (status == ERROR_SUCCESS) {
+    status = ForEachSubKey(key.handle(), [](const std::string& sub_key) -> LSTATUS {
+      std::printf("%s\\\n", sub_key.c_str());
+      return ERROR_SUCCESS;
+    });
+  }
+  if (status != ERROR_SUCCESS) return Failure(kFailed, Explain(status, "key '" + KeyPath(key) + "'"));
   return 0;
 }
 
@@ -191,16 +213,11 @@
   // with a blank line.
   if (!text->empty()) *text += '\n';
   *text += "[" + path + "]\n";
-  LSTATUS status;
-  Value value;
-  for (DWORD i = 0; (status = EnumValue(key, i, &value)) == ERROR_SUCCESS; ++i) {
+  LSTATUS status = ForEachValue(key, [&](const Value& value) {
     *text += ExportLine(value.name, value.type, value.data) + "\n";
-  }
-  if (status != ERROR_NO_MORE_ITEMS) return status;
-  std::string child_name;
-  // Here the index does rise, unlike in DeleteTree, because reading removes nothing and each
-  // sub-key keeps its place.
-  for (DWORD i = 0; (status = EnumKey(key, i, &child_name)) == ERROR_SUCCESS; ++i) {
+  });
+  if (status != ERROR_SUCCESS) return status;
+  return ForEachSubKey(key, [&](const std::string& child_name) {
     HKEY child = nullptr;
     status = RegOpenKeyExA(key, child_name.c_str(), 0, KEY_READ, &child);
     if (status != ERROR_SUCCESS) return status;
@@ -208,12 +225,8 @@
     // show the names as the registry returns them.
     status = ExportKey(child, path + "\\" + child_name, text);
     RegCloseKey(child);
-    if (status != ERROR_SUCCESS) return status;
-  }
-  // The loop ends only on a status other than success, and running out of sub-keys is the good
-  // case. It is turned into ERROR_SUCCESS so that callers, this function included, need a single
-  // test.
-  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+    return status;
+  });
 }
 
 int Export(const std::vector<std::string>& args) {
